ParseZodiacText only understands the compact layout, although ZodiacText also writes the sign code between blanks or quotes. Reading such a text back either raises tConversionError or, worse, silently gives a wrong longitude: "5 ta 30" comes back as 35.05 instead of 35.5.

Please make the reader understand the texts that ZodiacText writes for longitudes from 0 to below 360, also after a body code in ParseBodyPosition. "sa" between blanks or quotes must mean Sagittarius, and an unknown code there should raise tConversionError. Padded compact texts, SignCodeIndex and the -1 for texts of five characters or fewer stay as they are.

ParseZodiacText cuts its input at fixed columns: the degree from columns 0 and 1, the code from columns 2 and 3, the minutes from columns 4 and 5, and the seconds after a ':' at column 6. Those columns fit "05sg30:00". ZodiacText, however, puts nothing around the code only when compact is set. Otherwise it surrounds the code with blanks, or with quotes when the body is out of bounds, and both the code and the minutes move to the right.

The worst case is a one-digit degree with blanks, because it fails silently. For "5 ta 30" the present lines read "5 " as 5, "ta" as sign 1 and " 3" as 3 minutes, since ReadInt trims its field. The result is 5 + 30 + 0.05 = 35.05, where the text means 35.5. The last digit of the minutes is lost and no exception says so.

Sagittarius is worse still. The writer spells it "sa" outside compact texts, but SignCodeIndex compares only with the compact set, where it is "sg", so "sa" falls through to 11. "5 sa 30" therefore becomes 5 + 330 + 0.05 = 335.05 instead of 245.5. With two-digit degrees the shifted columns hit letters instead: "15'sa'30:15" takes "a'" as its minutes and raises tConversionError, although the program itself writes that text.

The simplest idea is to strip blanks and quotes and then use the old columns. I reject it because it destroys the only evidence of which code set applies. SignCodeIndex("sa") has to remain 11, as the existing tests state, and a compact "05sa30" reads as 335.5 today. Only the marks around the code tell me that "sa" comes from the other set, so the reader has to notice them before it looks up the sign.

So I let a small function, FindLayout, decide where the fields begin. It skips leading blanks and at most two digits, and then looks at the next character. If that character is a blank or a quote and the same character stands three positions later, the code lies between the two marks. If it is a letter, the code starts right there, which covers "05sg30" as well as the unpadded "5sg30". In any other case the function returns the old columns 0, 2 and 4.

That fallback matters for compatibility. A compact text with a left-aligned degree, such as "5 sg30", gives 245.5 today because "5 " is trimmed. There the character three positions after the blank is '3', so the marks do not match, and the old columns still apply with the same result. A signed degree such as "-5sg30" also falls back, because '-' is neither a mark nor a letter. The limit of two digits keeps "123ar30" on the old columns too, where "r3" still fails as minutes.

Between marks I use a separate lookup that knows both code sets, so "5 sa 30" and "5 sg 30" both mean Sagittarius. It raises tConversionError for anything else instead of defaulting to Pisces. Such a default would bring back the silent wrong longitude that I want to remove. Compact texts keep the lenient lookup, so "05zz30" still counts as sign 11. Both lookups compare lower-case codes as they stand, so a caller with upper-case text has to lower it first, as ParseZodiacTextOrNone and ParseBodyPosition do.

With the new lines, "5 ta 30" has its marks at positions 1 and 4, so the minutes start at 5 and read "30", which gives 35.5. "15'sa'30:15" has its quotes at 2 and 5, its minutes at 6 and its ':' at 8. It gives 15 + 240 + 0.5 + 15/3600, about 255.50417. "05sg30:00" finds a letter at 2, takes its minutes at 4 and its seconds after the ':' at 6, and stays at 245.5.

ParseBodyPosition needs its own adjustment, because it passes on at most 9 characters after the body code. That is exactly the length of "05ar30:15", but it would cut "15 sa 30:15" down to "15 sa 30:", and the empty seconds field would then raise an exception. The longest text the writer makes has a three-column degree, a code with two marks, two minute digits and ':' with two second digits, which is 12 characters. Text behind a compact position was ignored before and still is. The one side effect is that the exception for a malformed position can quote up to three more characters of the input.

I leave the length check in ParseZodiacTextOrNone alone. It returns -1 for five characters or fewer, and its header documents that as its contract. As a result "5sg30" still gives -1 there, while ParseZodiacText reads it as 245.5. That difference is easy to trip over, so I note it in the comment next to the check.

The blank and the quote become two named constants that the writer and FindLayout share, so that the two sides cannot drift apart unnoticed. The written text does not change through this. One odd input behaves differently: "5 sg 3:00", with a blank-filled single minute digit before the seconds, happens to fit the old columns and is now a marked text whose minutes field is "3:", so it raises tConversionError. The writer always pads minutes to two digits, so I accept that.

Tests should pin "5 ta 30" to 35.5, "5 sa 30" and "5'sa'30" to 245.5, and the wide form with leading blanks to the same value. They should check that "5 zz 30" throws while "05zz30" still gives 335.5, and that "5 sg30" keeps giving 245.5. For ParseBodyPosition, "Mo15 sa 30:15" shows that the seconds survive. A loop that writes a few longitudes with every combination of flags and reads them back would cover the rest, with a tolerance of one minute or one second because the writer truncates.

@@ -1,9 +1,11 @@
 /*
  * Converts ecliptic longitudes to and from a sign-code text of degree, two-letter sign code,
  * minutes and optional seconds, and maps sign numbers to codes and glyph letters. The reader
- * expects fixed columns: a two-digit degree at 0, the code at 2, minutes at 4, and seconds after a
- * ':' at 6. That is the compact writer's output with seconds. A column that is not a number raises
- * tConversionError carrying the whole text.
+ * takes both layouts of the writer: compact, with the code right after the degree, and marked, with
+ * the code between two blanks or two quotes. Any other text is read by the fixed columns of a padded
+ * compact text: the degree at 0, the code at 2, minutes at 4, and seconds after a ':' at 6. A field
+ * that is not a number, or an unknown code between marks, raises tConversionError carrying the
+ * whole text.
  */
 #include "ZodiacText.h"
 
@@ -25,6 +27,10 @@
 constexpr std::array<char, 12> kSignGlyphs{'a', 's', 'd', 'f', 'g', 'h',
                                            'j', 'k', 'l', 'v', 'x', 'c'};
 
+// The marks on both sides of the code in texts that are not compact.
+constexpr QChar kInBoundsMark = QLatin1Char(' ');
+constexpr QChar kOutOfBoundsMark = QLatin1Char('\'');
+
 // Folds any int, negatives included, into 0-11: -1 gives 11 and 13 gives 1.
 int SafeSign(int s) { return ((s % 12) + 12) % 12; }
 
@@ -36,6 +42,40 @@
     if (!ok)
         throw tConversionError(whole);
     return v;
+}
+
+// Sign of a code between marks, from either code set. Unlike SignCodeIndex it refuses an unknown
+// code.
+int ReadMarkedCode(const QString& code, const QString& whole) {
+    for (int i = 0; i < 12; ++i)
+        if (code == QLatin1String(kSignCodes[i]) || code == QLatin1String(kCompactCodes[i]))
+            return i;
+    throw tConversionError(whole);
+}
+
+// Where the fields of a position text lie. The defaults are the columns of a padded compact text.
+struct tLayout {
+    int degreeSize = 2;
+    int code = 2;
+    int minutes = 4;
+    bool marked = false;  // the code stands between two equal marks
+};
+
+// Decides by the character after the degree: a mark that is repeated behind the two-letter code, or
+// the first letter of the code itself.
+tLayout FindLayout(const QString& t) {
+    int end = 0;
+    while (end < t.size() && t[end] == kInBoundsMark)
+        ++end;
+    // A degree within a sign has at most two digits.
+    for (int n = 0; n < 2 && end < t.size() && t[end].isDigit(); ++n)
+        ++end;
+    if (end + 3 < t.size() && t[end] == t[end + 3]
+        && (t[end] == kInBoundsMark || t[end] == kOutOfBoundsMark))
+        return {end, end + 1, end + 4, true};
+    if (end < t.size() && t[end].isLetter())
+        return {end, end, end + 2, false};
+    return {};
 }
 
 } // namespace
@@ -72,9 +112,9 @@
     if (compact)
         signText = CompactSignCode(s);
     else if (outOfBounds)
-        signText = "'" + SignCode(s) + "'";
+        signText = kOutOfBoundsMark + SignCode(s) + kOutOfBoundsMark;
     else
-        signText = " " + SignCode(s) + " ";
+        signText = kInBoundsMark + SignCode(s) + kInBoundsMark;
 
     QString text = degText + signText + Pad2(min);
     if (seconds)
@@ -83,7 +123,8 @@
 }
 
 int SignCodeIndex(const QString& code) {
-    // Only the first 11 codes are compared, so any unmatched text reads as 11.
+    // Only the first 11 codes are compared, so any unmatched text reads as 11. That includes "sa",
+    // which means Sagittarius only between marks.
     for (int i = 0; i < 11; ++i)
         if (code == QLatin1String(kCompactCodes[i]))
             return i;
@@ -91,18 +132,22 @@
 }
 
 double ParseZodiacText(const QString& t) {
-    const int deg = ReadInt(t.mid(0, 2), t);
-    const int sign = SignCodeIndex(t.mid(2, 2));
-    const int min = ReadInt(t.mid(4, 2), t);
+    const tLayout layout = FindLayout(t);
+    const int deg = ReadInt(t.mid(0, layout.degreeSize), t);
+    const QString signText = t.mid(layout.code, 2);
+    const int sign = layout.marked ? ReadMarkedCode(signText, t) : SignCodeIndex(signText);
+    const int min = ReadInt(t.mid(layout.minutes, 2), t);
     double value = deg + 30.0 * sign + min / 60.0;
     // Seconds are added only when a ':' follows the minutes.
-    if (t.size() > 6 && t[6] == QLatin1Char(':'))
-        value += ReadInt(t.mid(7, 2), t) / 3600.0;
+    const int colon = layout.minutes + 2;
+    if (t.size() > colon && t[colon] == QLatin1Char(':'))
+        value += ReadInt(t.mid(colon + 1, 2), t) / 3600.0;
     return value;
 }
 
 double ParseZodiacTextOrNone(const QString& text) {
     // Texts of 5 characters or fewer give -1 instead of throwing; longer ones can still throw.
+    // The short ones include an unpadded compact text such as "5sg30", which ParseZodiacText reads.
     // Lower case matches the codes.
     if (text.size() <= 5)
         return -1.0;
@@ -111,9 +156,9 @@
 
 tBodyPosition ParseBodyPosition(const QString& text) {
     const QString lower = text.toLower();
-    // A two-letter body code, then the zodiac text from column 2, at most 9 characters such as
-    // "05ar30:15".
-    return {ShortCodeIndex(lower.left(2)), ParseZodiacText(lower.mid(2, 9))};
+    // A two-letter body code, then the zodiac text from column 2. The longest one is wide with marks
+    // and seconds, 12 characters such as " 15 ar 30:15".
+    return {ShortCodeIndex(lower.left(2)), ParseZodiacText(lower.mid(2, 12))};
 }
 
 } // namespace ortolan
